The main function of the database creation tool mixes reading the command line, running the scripts and the whole job of setting and listing the section passwords, so its sequence of steps is hard to follow. The database name quadrillo_5 is also spelled out twice, once for the creation script and once in the heading of the passwords file, and the three file options repeat the same value name. Tidy this up so that main reads as a short sequence and each of these facts is stated once. Options, help text, file contents, order of work and errors must stay as they are.

The try block in main opens the connection, runs the creation script, runs the demo scripts, and then, when passwords-file is set, does a second job in place. It opens a file, narrows its permissions, writes a heading, draws a password for each section, stores it and lists it. That second job takes more room than the rest of the block together, and it sits two levels deep inside an if and a for. Someone who only wants to know what the tool does, and in which order, has to read through file handling to find out.

Two smaller repetitions go with it. The name quadrillo_5 is given to creationScript as one literal and appears again inside the heading text of the passwords file. Nothing ties the two together, so a change to one could leave the heading naming a database that the tool did not create. The script, demo and passwords options also each pass QStringLiteral("file") as the value name, so one convention is written three times.

I move the password work into a function of its own, resetSectionPasswords, which takes the database and the path. Its name says that it sets new passwords as well as writing them down, because a name that spoke only of writing a file would hide the calls to storeSectionPassword. The decision whether to do this at all stays in main, next to the option it depends on, so the function needs to know nothing about the command line parser.

Drawing and storing all the passwords first, and writing the list afterwards, would look tidier still, but it changes what happens on failure. Today each password is stored and then listed, so if storing throws at the third section, the list holds the two that are already in the database. I keep that pairing inside the loop, along with the comment that explains it. The permissions are likewise still narrowed before anything is written.

For the name I add a constant, databaseName, beside the functions that use it. ConnectionSettings also has a catalog member that defaults to quadrillo_5, and borrowing that is tempting. However, it describes which catalog a connection uses, while this tool opens its connection with no default database and creates the catalog itself. Tying the two would let a change to a connection default silently alter what gets created, so I prefer a constant local to the tool. It is a plain character array, like alphabet in randomPassword. The text stream takes it directly, and creationScript receives it through QLatin1String, which converts to the QString it expects.

For the options, a small function, fileOption, builds a QCommandLineOption from a name and a description and supplies the value name. The three options keep their variables, because options.value and options.isSet are called with them later. I leave the registration in addOptions alone, since it is already a single call.

The lifetime of the stream and the file deserves a check. In the present block, out is declared after file, so it is destroyed first and flushes its text while the file is still open. The function declares them in the same order, so the same holds both on a normal return and when an exception leaves the loop. Errors also travel as before: a file that cannot be opened throws Error with file.errorString(), and since the call sits inside the same try block, it reaches the same handlers.

Take a run with --passwords-file list.txt. The present code writes "# Password delle sezioni protette di quadrillo_5" as the first line, followed by one line per section such as ADMIN= and ten random characters. Under the new code the heading is put together from the fixed text, databaseName and a newline, which gives the same characters, and the section lines come from the same statement. Without that option, both versions skip the password work entirely. For the help text, QCommandLineOption receives the name script, the description "Creation script." and the value name file in both versions, so its entry does not change.

No new behaviour needs a test, but a check of the tool against a scratch server should pin down what must stay fixed. The heading should match exactly, sections should come in the order of sectionCodes(), and each listed password should be accepted for its section. It is also worth passing a path in a directory that does not exist, to confirm that the open error is still reported and the exit code is still 1. Comparing the output of --help before and after would cover the options.

@@ -19,6 +19,9 @@
 using namespace quadrillo;
 
 namespace {
+// The database this tool creates; the heading of the passwords file names it too.
+const char databaseName[] = "quadrillo_5";
+
 // Draws each of the ten characters independently from the system's random source, so a character
 // may repeat and no seed can reproduce a password.
 QString randomPassword()
@@ -31,6 +34,32 @@
         out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))]);
     return out;
 }
+
+// An option whose value is the path of a file.
+QCommandLineOption fileOption(const QString &name, const QString &description)
+{
+    return QCommandLineOption(name, description, QStringLiteral("file"));
+}
+
+// Sets a new random password for each protected section and lists them in the file at `path`.
+void resetSectionPasswords(const QSqlDatabase &db, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(file.errorString());
+    // The file is still empty here; its permissions are narrowed before the first password
+    // goes into it.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QTextStream out(&file);
+    out << "# Password delle sezioni protette di " << databaseName << '\n';
+    for (const QString &section : sectionCodes()) {
+        const QString password = randomPassword();
+        // Stored first and listed second: if storing throws, the file names only sections
+        // whose password is already in the database.
+        storeSectionPassword(db, section, password);
+        out << section << '=' << password << '\n';
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,38 +69,23 @@
     options.addHelpOption();
     const ServerOptions server;
     server.addTo(options);
-    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Creation script."), QStringLiteral("file"));
-    const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Demo register script (repeatable, run in order)."), QStringLiteral("file"));
-    const QCommandLineOption passwords(QStringLiteral("passwords-file"),
-                                       QStringLiteral("Where to write the section passwords."), QStringLiteral("file"));
+    const QCommandLineOption script = fileOption(QStringLiteral("script"), QStringLiteral("Creation script."));
+    const QCommandLineOption demo = fileOption(QStringLiteral("demo"), QStringLiteral("Demo register script (repeatable, run in order)."));
+    const QCommandLineOption passwords = fileOption(QStringLiteral("passwords-file"),
+                                                    QStringLiteral("Where to write the section passwords."));
     options.addOptions({script, demo, passwords});
     options.process(app);
 
     QTextStream err(stderr);
     try {
         QSqlDatabase db = ServerOptions::open(server.settings(options));
-        runSqlScript(db, creationScript(QStringLiteral("quadrillo_5"), readScriptFile(options.value(script))));
+        runSqlScript(db, creationScript(QLatin1String(databaseName), readScriptFile(options.value(script))));
         // Demo scripts run in command-line order, after the schema they fill and before any
         // section password is stored.
         for (const QString &file : options.values(demo))
             runSqlScript(db, readScriptFile(file));
-        if (options.isSet(passwords)) {
-            QFile file(options.value(passwords));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw Error(file.errorString());
-            // The file is still empty here; its permissions are narrowed before the first password
-            // goes into it.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QTextStream out(&file);
-            out << "# Password delle sezioni protette di quadrillo_5\n";
-            for (const QString &section : sectionCodes()) {
-                const QString password = randomPassword();
-                // Stored first and listed second: if storing throws, the file names only sections
-                // whose password is already in the database.
-                storeSectionPassword(db, section, password);
-                out << section << '=' << password << '\n';
-            }
-        }
+        if (options.isSet(passwords))
+            resetSectionPasswords(db, options.value(passwords));
     } catch (const DbError &e) {
         // A script statement can be very long, so only its first 300 characters are shown.
         err << e.message() << Qt::endl << e.statement().left(300) << Qt::endl;
